The tests of what happens where the arena has no memory look at blocks and pool pages, but not at slots or hunts. Yet a slot or hunt counted as used without memory behind it would end the process that touches it. Please cover both tables where their memory stops partway and where they have none.

The errno checks are also weaker than they look. A refusal behind the last slot or hunt can pass on the value that the refusal before it left. Nothing pins down that errno stays untouched when memory is seen although the kernel refuses it.

The arena promises that whatever it hands out has memory, because touching a page without any ends the process. For blocks this is tested: MissingMemoryTest cuts the file off behind a page of the pool and asks blockAt and usedPages what they still see. The arena keeps the same kind of bookkeeping for slots and for hunts, and usedSlots, usedHunts and hasSlot depend on it. The test with missing memory does not ask any of them, so a wrong bound there would go unnoticed until a file system is really full.

The slot count has an extra trap that the hunt count lacks. Slot 0 means none, so usedSlots clips used + 1 entries and then subtracts one, with a separate answer of 0 where no entry has memory. Without that separate answer, 0 - 1 would wrap around to a huge count, and a walk over the slots would touch slots that have no memory. This case needs a table that has no memory at all, not just one that is shorter than the count.

The second weakness is in NothingLiesBehindTheLast. It calls providePage, provideSlot and provideHunt in turn and expects ENOMEM after each, but it does not reset errno in between. Suppose provideSlot returned false and forgot to set errno. The present check reads the ENOMEM that providePage left, and it passes. With errno set to 0 before each call, the same check compares 0 with ENOMEM and fails. All three calls are documented to set errno on failure, so the stricter form holds for the program as it stands.

The opposite promise is that errno stays as it was when an entry turns out to have memory. EndpointsAndHuntsAreSeen is a good place to check it, since the kernel's refusal is in force there while usedSlots and usedHunts are asked. I set errno to 0 before the two calls and expect 0 after them, with the refused error as the message. The block test gets the same check around blockAt(second), where the refusal comes from the descriptor noFile instead of the interposed hook.

For the new cases I turn MissingMemoryTest into a fixture that owns the MemoryArena and the Arena made with noFile. Each test there needs exactly this pair, and the existing block test keeps its name and its checks. The alternative is to fill up a real domain's file system, but that needs a mount or a limit of its own. MemoryArena already offers cutTo and makeWhole, which give the same effect at an exact byte.

The cut has to lie where I can say which entry is the last with memory, without assuming the size of a Slot or a Hunt. I keep two pages of a table and compute how many entries fit in them whole. If a Slot had 512 bytes, two pages of 4096 bytes would hold 16 entries: index 15 is the last that may be touched, and index 16 is the first that may not. If the size does not divide a page evenly, the next entry straddles the cut and still lacks part of its memory, so the same expectation holds.

In the slot test I lay two open endpoints while the arena is whole, one in the last slot that survives and one in the slot after it. After the cut, isOpen must say yes to the first and no to the second, even though slotsUsed counts both. With the sizes of the example, slotsUsed is 16 and usedSlots must answer 15. The walk with forEachUsedSlot then reads the life word of each slot it visits. Reading matters here, because a walk that goes one page too far ends the process instead of only counting wrong.

Order matters in that test. When the full count has no memory, the clipped answer is the number of entries known so far, so I first ask about the surviving slot and only then about the count. The hunt test has no counterpart to hasSlot. There I set huntsUsed to exactly what fits, expect that number back, and then raise it by one and expect the answer not to move. I do not assert a clipped count without such a first question, because how far a failed look learns on its way is probably an implementation detail.

Both tests then make the file whole again and expect the missing entry to be seen. This checks that a negative answer is not remembered: memory can appear later, when another process provides it. The contents of the cut part are gone after truncation, so I ask only for hasSlot and the counts, and not whether the second endpoint is open again. The block test gains a similar last check, that usedPages returns the full pool once everything is back.

The last test cuts the file off before whichever of the two tables comes first. This leaves the start of the file with the header, from which usedSlots and usedHunts read their counts. With both counts set to 1, both answers must be 0. Providing slot 1 or hunt 0 must fail as well, since noFile gives no memory. I expect only a nonzero errno there, because the documented ENOMEM belongs to a full file system, and a bad descriptor probably yields something else.

I leave one idea out. It is tempting to count how often the refusing hook is called, to prove that the refusal was really met. That would tie the test to whether the code first tries to reserve or first looks for existing memory, and either order is correct. The outcomes that callers rely on are the counts, the answers about single entries and errno, so these are what the tests pin down.

@@ -1,7 +1,9 @@
 // The kernel refuses to give memory to what has some: it is used all the same. What has none is not touched.
 
+#include <algorithm>
 #include <cerrno>
 
+#include "host/arena/slot_table.h"
 #include "host/recovery/retire.h"
 #include "tests/host/endpoints.h"
 #include "tests/host/interposed.h"
@@ -54,10 +56,13 @@
 }
 
 TEST_F(KnownMemoryTest, NothingLiesBehindTheLast) {
+    errno = 0;
     EXPECT_FALSE(arena.providePage(PageIndex{arena.pageCount()}));
     EXPECT_EQ(errno, ENOMEM);
+    errno = 0;
     EXPECT_FALSE(arena.provideSlot(SlotIndex{slotCount}));
     EXPECT_EQ(errno, ENOMEM);
+    errno = 0;
     EXPECT_FALSE(arena.provideHunt(huntCount));
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_FALSE(arena.hasSlot(SlotIndex{slotCount}));
@@ -78,17 +83,31 @@
         refuseMemory(error);
         // Or one that is in use would be taken for fresh.
         const uint32_t used = arena.header().slotsUsed.loadRelaxed();
+        errno = 0;
         EXPECT_EQ(arena.usedSlots(), used);
         EXPECT_EQ(arena.usedHunts(), arena.header().huntsUsed.loadRelaxed());
+        EXPECT_EQ(errno, 0) << "refused with " << error;
         interposed::reset();
     }
     const DomainLock lock(*joined);
     reapAllDead(lock);
 }
 
-TEST(MissingMemoryTest, NoBlockIsFoundWhereThereIsNone) {
+/// An arena whose descriptor gives no memory: there is only what its file still has.
+class MissingMemoryTest : public testing::Test {
+protected:
+    /// How many entries of a table lie whole in its first two pages.
+    template <class Entry>
+    static constexpr uint32_t wholeEntries = uint32_t{2 * pageBytes / sizeof(Entry)};
+
+    /// Leaves two pages to the table that begins at `offset`, and nothing behind them.
+    void keepTwoPagesAt(size_t offset) const { memory.cutTo(offset + 2 * pageBytes); }
+
     const linxtest::MemoryArena memory;
     const Arena withoutFile = memory.arena(linxtest::noFile);
+};
+
+TEST_F(MissingMemoryTest, NoBlockIsFoundWhereThereIsNone) {
     const Ref first = memory.layRun(0, 0);
     const Ref second = memory.layRun(1, 0);
     const Ref large = memory.layRun(2, sizeClassCount - 1);
@@ -98,10 +117,60 @@
     EXPECT_EQ(withoutFile.blockAt(second).block, nullptr);
     EXPECT_EQ(withoutFile.usedPages(), 1u);
     memory.cutTo(size_t{withoutFile.filePageOf(PageIndex{3})} * pageBytes);
+    errno = 0;
     EXPECT_NE(withoutFile.blockAt(second).block, nullptr);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(withoutFile.blockAt(large).block, nullptr) << "its end has none";
     memory.makeWhole();
     EXPECT_NE(withoutFile.blockAt(large).block, nullptr);
+    EXPECT_EQ(withoutFile.usedPages(), linxtest::MemoryArena::pages);
+}
+
+TEST_F(MissingMemoryTest, NoSlotIsSeenWhereThereIsNone) {
+    constexpr uint32_t kept = wholeEntries<Slot>;
+    const Spid last = linxtest::layOpenSlot(memory.arena(), SlotIndex{kept - 1}, "last");
+    const Spid beyond = linxtest::layOpenSlot(memory.arena(), SlotIndex{kept}, "beyond");
+    keepTwoPagesAt(slotsOffset);
+    EXPECT_TRUE(isOpen(withoutFile, last));
+    EXPECT_FALSE(withoutFile.hasSlot(indexOf(beyond)));
+    EXPECT_FALSE(isOpen(withoutFile, beyond));
+    EXPECT_EQ(withoutFile.usedSlots(), kept - 1);
+    uint32_t visited = 0;
+    withoutFile.forEachUsedSlot([&](SlotIndex index, const Slot& slot) {
+        EXPECT_EQ(numberOf(index), ++visited);
+        EXPECT_EQ(slot.life.loadRelaxed() == openAs(last), index == indexOf(last));
+    });
+    EXPECT_EQ(visited, kept - 1);
+    memory.makeWhole();
+    EXPECT_TRUE(withoutFile.hasSlot(indexOf(beyond)));
+    EXPECT_EQ(withoutFile.usedSlots(), kept);
+}
+
+TEST_F(MissingMemoryTest, NoHuntIsSeenWhereThereIsNone) {
+    constexpr uint32_t kept = wholeEntries<Hunt>;
+    auto& used = withoutFile.header().huntsUsed;
+    keepTwoPagesAt(huntsOffset);
+    used.storeRelaxed(kept);
+    EXPECT_EQ(withoutFile.usedHunts(), kept);
+    used.storeRelaxed(kept + 1);
+    EXPECT_EQ(withoutFile.usedHunts(), kept);
+    EXPECT_FALSE(withoutFile.provideHunt(kept));
+    memory.makeWhole();
+    EXPECT_EQ(withoutFile.usedHunts(), kept + 1);
+}
+
+TEST_F(MissingMemoryTest, NothingIsUsedOrProvidedWithoutTables) {
+    memory.cutTo(std::min<size_t>(slotsOffset, huntsOffset));
+    withoutFile.header().slotsUsed.storeRelaxed(1);
+    withoutFile.header().huntsUsed.storeRelaxed(1);
+    EXPECT_EQ(withoutFile.usedSlots(), 0u);
+    EXPECT_EQ(withoutFile.usedHunts(), 0u);
+    errno = 0;
+    EXPECT_FALSE(withoutFile.provideSlot(SlotIndex{1}));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(withoutFile.provideHunt(0));
+    EXPECT_NE(errno, 0);
 }
 
 }  // namespace
